When the system cannot resolve a clause's test file path or the test directory itself, `contained_test_file_path` refuses the clause identifier with "its test file would lie outside the test directory". That is untrue for a section name too long for the file system, a link that points to itself or a directory that may not be searched, and it sends the user looking for the wrong problem. In these cases the refusal should say what could not be resolved, where, and the system's reason. Files that resolve outside the test directory keep today's text, and the same identifiers stay refused.

When `plainly_inside` does not settle the question, `contained_test_file_path` resolves the test directory and the test file with `std::filesystem::weakly_canonical`, collecting failures in `ec` and `file_ec`. A single condition then joins three different outcomes: the directory could not be resolved, the file could not be resolved, or both were resolved and `lies_under` says no. All three end in the same refusal, which says that the test file would lie outside the test directory.

That sentence is a finding only in the third case. In the first two, resolution stopped early and the function does not know where the file would lie. Refusing is still right, because a path that cannot be checked should not be handed back. The stated reason is wrong, though, and the real one is thrown away although it sits in the error code.

One input that runs into this is a long section name. Take an existing test directory `t`, the language "python" and an identifier whose section is 300 letters `a`, followed by `::must_x`. The file name is those 300 letters plus `_test.py`, which makes 308 bytes, and common Linux file systems allow 255. `weakly_canonical` reports that in `file_ec`, and today the user reads that the file would lie outside the test directory. With the change, the refusal ends with "its test file cannot be resolved at", then the quoted path below `t`, then "File name too long (os error 36)" on Linux. Since these identifiers can come from a model, an overlong name is a plausible input, and the fix for it is a shorter name rather than a different directory.

A second input is `loop::sec::must_x`, where `t/loop` is a link that points to itself. The link makes the full check necessary, and resolving `t/loop/sec_test.py` fails with `ELOOP`. The present text again claims a location outside `t`, which nothing has established. The new text says that the test file cannot be resolved at `t/loop` and gives "Too many levels of symbolic links (os error 40)", so the user can go straight to the broken link.

I move the resolution into a helper, `resolved`, which calls `weakly_canonical` and throws the refusal itself when the error code is set. Both paths need the same treatment, and the only difference between them is whether the message speaks of the test directory or the test file, so that phrase is a parameter. The condition in `contained_test_file_path` then shrinks to `lies_under` alone, and the existing text about lying outside stands only behind that comparison.

The error code does not say which entry of the path caused the failure. For a deep identifier that matters, because any of its sections may be the overlong one or the looping link. `failing_entry` therefore walks the path from the front and returns the first leading part whose `status` has the type `file_type::none`. That type stands for an error other than absence, so an entry that simply does not exist is passed over. If no part fails this way, perhaps because the file system changed in between or because only the canonicalisation step failed, it returns the whole path, which is still a true answer to where resolution failed.

I considered throwing straight from `plainly_inside`, since its walk also meets errors. I leave that function as it is, because its comment gives it a narrower job: it says whether the full check can be skipped, and an error there only means that it cannot. Some of those errors may still end in a resolvable path, so throwing early could refuse an identifier that is accepted now. Only its comment grows, to say that the full check tells an error apart from a way out of the directory.

The message keeps the "refusing clause id" prefix because it still goes through `refusal`, and the exception is still `Error`. `inspect`, the compile check and the generated file writer all call this function, and they probably pass the text on, so a familiar opening is worth keeping. The path is passed through `common::terminal_safe`, as the identifier already is, and `os_error_text` gives the reason in the form in which the program shows every OS failure.

The set of refused identifiers does not move. Either error code led to a throw before and still does, and a file that fails `lies_under` is refused as before. The one difference in sequence is that the file is no longer resolved once the test directory has failed, which saves work that could not change the verdict. The extra `status` calls are made only on the way to a refusal, so successful lookups cost the same.

A test should pin the overlong section and the self-referring link, checking that the text contains "cannot be resolved at" and the offending path, and does not contain the words about lying outside. It should also use a looping link as the test directory, where the message must speak of the test directory, and a link that leads to a real directory elsewhere, where today's text must remain. I would leave out the unsearchable directory, because permission checks do not bind a test run as root.

@@ -45,6 +45,20 @@
     return "refusing clause id '" + common::terminal_safe(clause_id) + "': " + std::string(why);
 }
 
+// The shortest leading part of `path` that the system cannot look up for a
+// reason other than absence, so a message can point at the entry to mend; the
+// whole path when no single entry is to blame.
+std::filesystem::path failing_entry(const std::filesystem::path& path) {
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : path) {
+        at /= part;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(at, ec);
+        if (status.type() == std::filesystem::file_type::none) return at;
+    }
+    return path;
+}
+
 // Lexically inside: the relative path does not start by climbing out.
 bool lies_under(const std::filesystem::path& path, const std::filesystem::path& dir) {
     const std::filesystem::path relative = path.lexically_relative(dir);
@@ -56,7 +70,7 @@
 // True when no entry on the way from `dir` down `relative` is a link, up to
 // the first that does not exist: the file then lies inside `dir`, wherever
 // `dir` itself leads. False when a link or an error makes the full check
-// necessary.
+// necessary, which then tells an error apart from a way out of `dir`.
 bool plainly_inside(const std::filesystem::path& dir, const std::filesystem::path& relative) {
     std::filesystem::path at = dir.empty() ? std::filesystem::path(".") : dir;
     for (const std::filesystem::path& part : relative) {
@@ -66,6 +80,21 @@
         if (S_ISLNK(st.st_mode)) return false;
     }
     return true;
+}
+
+// `path` with its links followed, as far as it exists. When the system cannot
+// follow it (a name too long, a link in a loop, a directory that may not be
+// searched), nothing is known about where it leads: the clause is refused
+// with the system's reason. `what` names the path's role in that message.
+std::filesystem::path resolved(const std::filesystem::path& path, std::string_view clause_id, std::string_view what) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    if (ec) {
+        const std::string entry = common::terminal_safe(failing_entry(path).native());
+        throw Error(refusal(clause_id, std::string(what) + " cannot be resolved at '" + entry +
+                                           "': " + os_error_text(ec.value())));
+    }
+    return real;
 }
 
 }  // namespace
@@ -92,11 +121,9 @@
     // on the way, resolving both paths (two dozen system calls) is not needed.
     if (plainly_inside(dir, test_file_path({}, clause_id, language))) return file;
     // Links inside the test directory must not carry the file out of it.
-    std::error_code ec;
-    const std::filesystem::path real_dir = std::filesystem::weakly_canonical(dir.empty() ? "." : dir, ec);
-    std::error_code file_ec;
-    const std::filesystem::path real_file = std::filesystem::weakly_canonical(file, file_ec);
-    if (ec || file_ec || !lies_under(real_file, real_dir)) {
+    const std::filesystem::path real_dir = resolved(dir.empty() ? "." : dir, clause_id, "the test directory");
+    const std::filesystem::path real_file = resolved(file, clause_id, "its test file");
+    if (!lies_under(real_file, real_dir)) {
         throw Error(refusal(clause_id, "its test file would lie outside the test directory"));
     }
     return file;
